The weapon flag tests have no case for starting the game twice on the same save. Cover that: a second load from an already completed save should write nothing and should respect a scope swap stored between the two starts. Otherwise, a regression could overwrite a player's choice unnoticed.

A game is started on the same save many times, so the usual load meets keys that an earlier load has written itself. WeaponFlags promises that a tier-one key with no value is taken as true and written true. It follows that after one load those keys exist, and a later load has no reason to write. That consequence deserves its own case, because a load that wrote tier-one keys regardless would refit a scope the player had taken off.

FakeSave appends each key to `writes` on every call of the writer, and the list just grows across loads. On an empty save the first load leaves six names there, the bought and equipped keys of the first scope, recoil and damage items. If the second load runs against the same FakeSave, `writes.empty()` is false even when that load behaves correctly. I therefore want `takeWrites()`, which hands back what has been written so far and leaves the list empty. Calling `clear()` on `writes` in the test would also work, but taking the list lets the test check the first load's count in the same step. A second FakeSave with copied values would separate the loads too, but it would no longer be one save used twice.

Between the loads the test stores false under `_scope1Equip` and true under `_scope2Equip`. A fresh WeaponFlags starts with `SCOPE_ONE_EQUIP` true and `SCOPE_TWO_EQUIP` false, so both stored values differ from the defaults and neither check can pass by accident. After the second load the first scope must be off, the second on, and `scopePicture()` must give 2. With both values left alone it would give 1.

The swap goes straight into `values` and not through the writer, since otherwise it would show up in `writes` and spoil the check for an empty list. `takeWrites()` must leave `values` untouched, because the second load depends on the keys stored by the first. I use a swap with a local vector, so the member is certain to be empty afterwards, which a plain move would not guarantee.

@@ -33,6 +33,12 @@
             values[k] = v;
             writes.push_back(k);
         };
+    }
+    // Hands over the writes so far and starts an empty list, so each load can be checked alone.
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> taken;
+        taken.swap(writes);
+        return taken;
     }
 };
 
@@ -96,6 +102,22 @@
     EXPECT_EQ(w.scopePicture(), 3);
 }
 
+TEST(WeaponFlags, SecondCheckOnTheSameSaveWritesNothing) {
+    FakeSave save;
+    WeaponFlags first;
+    first.load(save.reader(), save.writer());
+    EXPECT_EQ(save.takeWrites().size(), 6u); // the tier-one keys
+    // The player swaps the first scope for the second before the next start.
+    save.values["_scope1Equip"] = false;
+    save.values["_scope2Equip"] = true;
+    WeaponFlags second;
+    second.load(save.reader(), save.writer());
+    EXPECT_TRUE(save.takeWrites().empty());
+    EXPECT_FALSE(second.SCOPE_ONE_EQUIP);
+    EXPECT_TRUE(second.SCOPE_TWO_EQUIP);
+    EXPECT_EQ(second.scopePicture(), 2);
+}
+
 TEST(WeaponFlags, LastFittedScopeWinsThePicture) {
     WeaponFlags w;
     w.SCOPE_FOUR_EQUIP = true;
